The two "too many attempts" answers in translate_error each build the 429 status and the retry-after header by hand. State the shape of that answer in one place, so that the two cannot drift apart. Clients must get the same texts and waits as today.

translate_error answers two kinds of limit with status 429. For a PublicRateLimitError it converts the wait to a string, builds the error response, sets retry-after and returns it. For AccountRateLimitError and PasswordBusyError it goes through the same steps with a constant wait. The status, the header name and the number-to-text conversion are therefore written twice. What really differs is only the text and the number of seconds, and this is hard to see among the repeated steps. If one branch changed, for example by losing its header, nothing would make the other follow.

I put the common steps into a small function, too_many_attempts, which takes the text and the wait in seconds and sits beside the other fixed-answer helpers. The 429 rows could instead move into the error table, but a rule there holds a status and a fixed text, so it could carry neither a header nor a computed wait. Merging the two branches is not an option either, because the public answer names its wait in the text, while the account answer deliberately gives one text for both of its errors. Each branch therefore keeps its condition, its comment and its wording.

Two example inputs show that the answers stay the same. PublicRateLimitError(30) gives 429, "Too many attempts. Try again in 30 seconds." and retry-after 30 under the present lines, and the new lines give the same. An AccountRateLimitError gives "Too many attempts. Please try again later." with retry-after 900, the value of kAccountRetryAfterSeconds, both before and after.

The public text is a temporary string passed as a string_view. That is safe, because the temporary lives until the call returns and HttpResponse::error produces its own body. The wait stays an int64_t until it is written out, so text and header still come from one number. The middleware test already pins retry-after "42" for PublicRateLimitError(42). Tests should also pin the text of both answers and the constant wait of the account answer.

@@ -103,6 +103,13 @@
   return HttpResponse::error(409, "device enrollment failed");
 }
 
+// A 429 answer; the client is told in retry-after how many seconds to wait.
+HttpResponse too_many_attempts(std::string_view text, int64_t retry_after_seconds) {
+  HttpResponse response = HttpResponse::error(429, text);
+  response.headers.set("retry-after", std::to_string(retry_after_seconds));
+  return response;
+}
+
 // Run on responses after their handler, so a route need not set these itself. The max-age is 730
 // days of 86400 seconds. no-store matters most for answers such as the one of enroll, which
 // carries a secret.
@@ -179,11 +186,9 @@
   if (const auto* limited = dynamic_cast<const PublicRateLimitError*>(&error)) {
     // The same number goes into the text and the header: 30 gives "Try again in 30 seconds." and
     // retry-after 30.
-    std::string seconds = std::to_string(limited->retry_after_seconds());
-    HttpResponse response =
-        HttpResponse::error(429, "Too many attempts. Try again in " + seconds + " seconds.");
-    response.headers.set("retry-after", seconds);
-    return response;
+    int64_t seconds = limited->retry_after_seconds();
+    return too_many_attempts(
+        "Too many attempts. Try again in " + std::to_string(seconds) + " seconds.", seconds);
   }
   for (const ErrorRule& rule : kErrorTable) {
     if (rule.matches(error)) return HttpResponse::error(rule.status, rule.text);
@@ -193,9 +198,8 @@
   if (is<identity::AccountRateLimitError>(error) || is<identity::PasswordBusyError>(error)) {
     // Both errors get one text and a constant wait, so the answer does not tell a limited account
     // from a busy password check.
-    HttpResponse response = HttpResponse::error(429, "Too many attempts. Please try again later.");
-    response.headers.set("retry-after", std::to_string(identity::kAccountRetryAfterSeconds));
-    return response;
+    return too_many_attempts("Too many attempts. Please try again later.",
+                             identity::kAccountRetryAfterSeconds);
   }
   // Tested ahead of the general NetworkError, so a conflict keeps its 409 even where it would
   // match both.
